Creating a file that does not exist yet is less careful than saving over one. If the write fails partway, for example on a full disk, a cut-off file stays under the final name. The next attempt finds that name taken and reports success, so the damage is permanent. Another copy can also read the file half written.

A failed creation should leave no file of its own behind. Where the file system allows it, the name should appear only once the content is complete. An existing name must stay untouched. Creation should take turns with another copy's save, and report when that copy keeps it waiting too long.

The weakness is in `createFileIfAbsent`. It opens the final name with `O_CREAT | O_EXCL`, calls `writeAll` and then closes the file. If `writeAll` or `close` fails, it returns `reasonOf(errno)`, but the file it has just made stays under its final name with whatever bytes reached it.

That remainder is worse than an ordinary failed write, because the same function treats `EEXIST` as success. On the next call the `open` fails with `EEXIST` and the function returns `std::nullopt`, which means that there is nothing to complain about. The user sees an error once, and from then on the program works from a damaged file that creation never repairs. In `app/datafile.cpp` this function creates the initial data file from a version line and a `start` line, so the cut-off file is the user's settings.

Take a content of 20 bytes on a disk that accepts only 8 of them before it reports `ENOSPC`. Under the present lines the first call returns the reason for `ENOSPC` and leaves an 8-byte file. The second call, made after the user has freed some space, gets `EEXIST` from `open`, returns `std::nullopt` and leaves the 8 bytes as they are. Under the new lines the first call returns the same reason, but the 8 bytes are in the temporary file, which is unlinked. The second call then finds the name free and creates the whole 20 bytes.

A process that is killed between `open` and the end of the write causes the same damage without any error at all. Unlinking the file on failure would cure the first case but not this one, nor would it stop another copy from reading the file while it is half full. So I want the content to be complete before the final name exists, which is the order a save already follows with its temporary file and rename.

I cannot simply use `rename` for creation, because it replaces whatever has the target name. The present `O_EXCL` exists precisely so that a file that appears meanwhile is never replaced, and a check before the `rename` would leave a gap between the two. `link` gives the guarantee I need: it adds the final name to the finished file and fails with `EEXIST` if that name is taken, even by a symbolic link. The new `createFromTemporary` therefore writes, calls `fsync`, links, and then unlinks the temporary name.

Linking brings one danger that a rename does not have. If the process dies after `link` and before `unlink`, the `.new` name still refers to the finished file. The next `openTemporary` would lock it, take it for a leftover and call `ftruncate` on it, which would empty the user's real file. So `openTemporary` has to look at `st_nlink` first. When the count is above 1, it removes only the temporary name and starts again, and the finished file keeps its content.

The check is reliable because of its position. `opened` is filled by `fstat` after the lock is taken, so a live creation has already finished its `link` and `unlink` by then. In that case the `lstat` comparison fails and the loop starts again, as it does after a save. Only a process that died between the two calls can normally leave a temporary name that matches and has a second link.

Some file systems have no hard links, and creation works there today, so it must go on working. When `link` fails with anything but `EEXIST`, `createFromTemporary` falls back to `createInPlace`, which keeps the present `O_EXCL` open. I prefer this to a list of error codes for missing link support, because such a list is easily incomplete. A real fault, such as a full disk, will most likely show itself again in the second attempt and be reported from there.

The same fallback serves when the temporary file cannot be opened. The `.new` name may belong to something that is not ours, or the final name may be so long that the suffix no longer fits, and neither is a reason to refuse a creation that succeeds today. If the folder itself refuses new files, `createInPlace` meets that refusal too and returns its error. The one exception is `EWOULDBLOCK`: there another copy holds the lock, and writing past it would defeat the lock.

`createInPlace` cannot hide the file while it is being written, but it can clean up after itself. If the write, the `fsync` or the `close` fails, it unlinks the name, provided that the name still refers to the file it made. I compare device and inode with `sameFile` for this, so that a file which someone else has put there meanwhile is not deleted. When it runs as the fallback for `link`, the temporary file stays locked until it returns, so a save that needs the same temporary file has to wait.

Before any of this, `createFileIfAbsent` calls `lstat` on the name and returns `std::nullopt` if anything is there. This keeps the usual start, where the file already exists, free of temporary files and of waiting for a lock. It also matters on a read-only file system, where opening a temporary file would fail although nothing needs creating. I use `lstat` and not `stat` because a dangling symbolic link counts as taken under `O_EXCL`, and it should still count.

Callers notice one difference in timing. Creation can now wait for another copy that is working on the same file, up to the two seconds of `lockPatience`, and it then returns the reason for `EWOULDBLOCK`. If the other copy finishes in time and the name exists by then, `link` returns `EEXIST` and the result is `std::nullopt`, as it is today for a file that is already there. The comments on `lockPatience` and `openTemporary` speak only of saves, so they have to mention creation too.

I do not treat a failing `close` after a successful `link` as an error. `fsync` has already reported on the content by then, and the complete file has its name, so returning a failure would tell the user that something is missing when nothing is. In `createInPlace` the result of `close` still counts, because the file can still be removed at that point.

Tests should pin down the second call as well as the first. With a file size limit that cuts the write short, and `SIGXFSZ` ignored, the first call must return a reason and leave neither the final name nor the `.new` name; with the limit lifted, the second call must create the full content. Another test should make `.new` a hard link to a finished file, run a save to that path, and check through a third link that the old content is not emptied. Others should cover an existing file, a dangling symbolic link, and a folder that occupies the `.new` name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// How long a save waits for another copy's save of the same file to finish: far longer than
-// a save takes, short enough that no window waits on a copy that has stopped.
+// How long a save or a creation waits for another copy's of the same file to finish: far
+// longer than either takes, short enough that no window waits on a copy that has stopped.
 constexpr auto lockPatience = std::chrono::seconds(2);
 constexpr auto lockRetry = std::chrono::milliseconds(5);
 
@@ -69,8 +69,9 @@
 }
 
 // Opens our temporary file, locked, empty and still under its name. The lock is what tells a
-// live save from a leftover: a save holds it from the moment it opens the temporary file to
-// the rename, so a file that can be locked is a killed save's leftover and is taken over.
+// live save or creation from a leftover: each holds it from the moment it opens the temporary
+// file until that name is gone, so a file that can be locked is the leftover of a killed one
+// and is taken over.
 // Anything under that name that is not a regular file of this user (a symbolic link, a
 // folder, someone else's file) is never opened: -1 with errno EEXIST.
 int openTemporary(const QByteArray& temporary)
@@ -86,12 +87,19 @@
         struct stat opened {};
         if (!file.isOpen() || !lockExclusively(file.get()) || ::fstat(file.get(), &opened) != 0)
             return -1;
-        // A save that held the lock before us has renamed its file or removed it: start again.
+        // Whoever held the lock before us has renamed the file or removed that name: start again.
         if (::lstat(temporary.constData(), &named) != 0 || !sameFile(named, opened))
             continue;
         if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
             errno = EEXIST;
             return -1;
+        }
+        // A creation killed just after it named its finished file leaves the temporary name on
+        // that same file. Emptying it would empty the finished file, so only the name goes.
+        if (opened.st_nlink > 1) {
+            if (::unlink(temporary.constData()) != 0)
+                return -1;
+            continue;
         }
         if (::ftruncate(file.get(), 0) != 0)
             return -1;
@@ -117,6 +125,26 @@
     return temporaryFile.close() ? 0 : errno;
 }
 
+// Creates the file under its own name at once, for where it cannot be prepared under another.
+// When the writing fails, the file is removed again, unless the name has meanwhile gone to
+// another file. 0 or the errno, EEXIST when the name is taken.
+int createInPlace(const QByteArray& name, const QByteArray& content)
+{
+    // O_EXCL: never replaces a file that appeared meanwhile, nor follows a link planted there.
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen())
+        return errno;
+    struct stat created {};
+    const bool identified = ::fstat(file.get(), &created) == 0;
+    if (writeAll(file.get(), content) && ::fsync(file.get()) == 0 && file.close())
+        return 0;
+    const int error = errno;
+    struct stat named {};
+    if (identified && ::lstat(name.constData(), &named) == 0 && sameFile(named, created))
+        ::unlink(name.constData());
+    return error;
+}
+
 // Overwrites the data file where it stands, for a folder that takes no new file: the new
 // content goes over the old from the start, then the file is cut to its length. 0 or the errno.
 int writeInPlace(const QByteArray& target, const QByteArray& content, bool& oldFileKept)
@@ -140,6 +168,21 @@
 bool temporaryRefused(int error)
 {
     return error == EACCES || error == EPERM || error == EEXIST;
+}
+
+// Fills the temporary file, makes it durable and only then gives it its real name. That is a
+// link and not a rename, because a link never replaces a file that appeared meanwhile. Where
+// the file system makes no links, the file is created in place, the lock still held. 0 or the
+// errno, EEXIST when the name is taken. The temporary name is gone afterwards either way.
+int createFromTemporary(int fd, const QByteArray& temporary, const QByteArray& name, const QByteArray& content)
+{
+    int error = 0;
+    if (!writeAll(fd, content) || ::fsync(fd) != 0)
+        error = errno;
+    else if (::link(temporary.constData(), name.constData()) != 0)
+        error = errno == EEXIST ? EEXIST : createInPlace(name, content);
+    ::unlink(temporary.constData());
+    return error;
 }
 
 // Makes the folder and those above it that are missing, private to the user as the user's
@@ -214,13 +257,21 @@
     const QByteArray name = QFile::encodeName(path);
     if (const int error = makeFolders(QFile::encodeName(QFileInfo(path).absolutePath())); error != 0)
         return reasonOf(error);
-    // O_EXCL: never replaces a file that appeared meanwhile, nor follows a link planted there.
-    Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.isOpen())
-        return errno == EEXIST ? std::nullopt : std::optional(reasonOf(errno));
-    if (!writeAll(file.get(), content) || !file.close())
-        return reasonOf(errno);
-    return std::nullopt;
+    // Whatever has the name already stays as it is, even a symbolic link that leads nowhere.
+    struct stat existing {};
+    if (::lstat(name.constData(), &existing) == 0)
+        return std::nullopt;
+    const QByteArray temporary = name + ".new";
+    Descriptor temporaryFile(openTemporary(temporary));
+    int error = errno;
+    if (temporaryFile.isOpen())
+        error = createFromTemporary(temporaryFile.get(), temporary, name, content);
+    else if (error != EWOULDBLOCK)
+        error = createInPlace(name, content);
+    // EEXIST: the file appeared meanwhile, which is as good as having created it.
+    if (error == 0 || error == EEXIST)
+        return std::nullopt;
+    return reasonOf(error);
 }
 
 } // namespace zok
